When a settings table check fails, the output does not say which entry is wrong. A settings file line used twice is reported only by number, and so is a reserved line that a setting takes. An out-of-range line shows just its value. The lookup of an unlisted field is tried on the main panel alone, and its error text goes unchecked. Failures should identify the settings involved, and every table's lookup error should be pinned.

The line check walks every table and records each non-zero line in `lineOwners`, with the address of the field as the value. When `emplace` finds the line already taken, the failure says "line 5 claimed twice" and stops there. The first claimant is in `owner->second`, but only as an address, and the message does not use it. The range checks on `setting.line` have no message at all, and the loop over lines 9, 22, 28 and the rest says a line "is not a setting's" without saying which setting took it. Anyone who mistypes a line number has to search the tables by hand.

I store a readable name in `lineOwners` instead of the address. Nothing in this test reads the address back for lines, since the verdict depends only on `fresh` and on `count`, so what passes or fails is unchanged. The field address stays for `controlOwners`, where the comparison really is about fields. The name is the form, a dot and the control, followed by the entry's index in its table. The index is needed because a control may be empty: the map display's values have no control, so form and control alone would give all of them the same name.

Suppose a form called Main has Text2 at index 1 and Text5 at index 4, both on line 5. Today the message is "line 5 claimed twice". With the name it reads "line 5 claimed by Main.Text2 (setting 1) and Main.Text5 (setting 4)". If Text5 took line 22 instead, the text "line 22 is not a setting's" gains "but Main.Text5 (setting 4) claims it". Looking the claimant up with `at` is safe there, because gtest evaluates the streamed text only when the expectation fails, and by then the line is known to be in the map.

The second weakness is the check on `of`. `EXPECT_THROW` accepts any `std::logic_error`, so the text could lose the form's name or carry the wrong one and the test would still pass. That text is all a developer has to find the table that lacks an entry. It is also tried only through `mainPanelSettings()`. I move this into a test of its own that goes through `forEachSettingsTable`, so the main panel stays covered and the other tables join it. An `int` works as the unlisted field everywhere, because every panel's `SettingField` has an `int` alternative, and a local variable can never be the address of a panel member.

I compare the whole message rather than search it for the form's name. A search would succeed trivially if a table's form were empty, and I have not confirmed that none is. The cost is that rewording the exception means updating this test, which seems fair for a text whose purpose is to be read. If `of` returns instead of throwing, the test must fail explicitly, so `ADD_FAILURE` follows the call and names the form.

@@ -16,18 +16,24 @@
 // behind one control name would let a test or script find the wrong box.
 TEST(SettingsTables, GiveEachLineAndEachControlOneField) {
     ProjectSettings settings;
-    std::map<int, const void*> lineOwners;
+    std::map<int, std::string> lineOwners; // the name of the setting that claims each line
     forEachSettingsTable([&](const auto& table) {
         auto& panel = settings.*table.panel;
         std::map<std::string_view, const void*> controlOwners;
         for (const auto& setting : table.settings) {
             const void* field =
                 std::visit([&](const auto& get) -> const void* { return &get(panel); }, setting.field);
+            // What a failure calls this setting. Not every setting has a control, so the name
+            // also gives its index in the table, counted from 0.
+            const std::string name = std::string(table.form) + "." +
+                                     std::string(setting.label.control) + " (setting " +
+                                     std::to_string(&setting - table.settings.data()) + ")";
             if (setting.line != 0) {
-                EXPECT_GE(setting.line, 1);
-                EXPECT_LE(setting.line, kSettingsLines);
-                const auto [owner, fresh] = lineOwners.emplace(setting.line, field);
-                EXPECT_TRUE(fresh) << "line " << setting.line << " claimed twice";
+                EXPECT_GE(setting.line, 1) << name;
+                EXPECT_LE(setting.line, kSettingsLines) << name;
+                const auto [owner, fresh] = lineOwners.emplace(setting.line, name);
+                EXPECT_TRUE(fresh) << "line " << setting.line << " claimed by " << owner->second
+                                   << " and " << name;
             }
             if (setting.label.control.empty())
                 continue;
@@ -38,7 +44,8 @@
         }
     });
     for (int line : {9, 22, 28, 47, 122, 123, 125, 127})
-        EXPECT_FALSE(lineOwners.count(line)) << "line " << line << " is not a setting's";
+        EXPECT_FALSE(lineOwners.count(line)) << "line " << line << " is not a setting's but "
+                                             << lineOwners.at(line) << " claims it";
 }
 
 TEST(SettingsTables, FindTheSettingOfAField) {
@@ -48,8 +55,21 @@
     EXPECT_EQ(lod8Settings().of(s.lod8, s.lod8.squares[10]).label.control, "Check12");
     EXPECT_EQ(toolsSettings().of(s.tools, s.tools.secondParameters[0]).line, 159);
     EXPECT_EQ(terrainSettings().of(s.terrain, s.terrain.boxes[4]).label.caption, "LATITUDE");
+}
+
+// The error is all a developer has to find the table that lacks an entry, so it names the form.
+TEST(SettingsTables, NameTheFormWhenAFieldHasNoSetting) {
+    ProjectSettings s;
     const int unlisted = 0;
-    EXPECT_THROW(mainPanelSettings().of(s.main, unlisted), std::logic_error);
+    forEachSettingsTable([&](const auto& table) {
+        const std::string form(table.form);
+        try {
+            table.of(s.*table.panel, unlisted);
+            ADD_FAILURE() << "the " << form << " table found a setting for an unlisted field";
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(std::string(e.what()), "a field without a setting in the " + form + " table");
+        }
+    });
 }
 
 } // namespace
